Some checks in the command-line tool tests can pass without proving what they claim. The convert test compares files that read as empty when they cannot be read, so a missing sample matches an output that was never written. In the error test, whether standard error must be one line depends on the expected prefix, so the absent-molecule case needs a second run of the tool. The same test looks only for a leftover molecule file after a failed convert, not for its two companion files. Please make these checks reliable without loosening any of them.

The convert test runs the tool on the benzene sample and then compares three pairs of files through ReadBytes, which returns an empty string when a file cannot be read. That is convenient for a caller, but it makes an equality check between two ReadBytes results weaker than it looks. Two unreadable files compare equal, exactly as two identical files do.

Take the atom types pair as an example. Suppose benzene.tfatoms is missing from the samples folder and the tool, finding no companion to read, writes no copy.tfatoms. Under the present lines both sides of the EXPECT_EQ are empty strings, so the check passes although neither file exists. The exit code does not help, because a conversion without a companion file may well succeed. The comment above the comparisons says that they cover all three files, and in this situation that is false.

The cure is to require that the sample has content before comparing. Once the expected bytes are known to be non-empty, an output that was not written reads as empty and fails the comparison, so I need no separate existence check on the written file. In the example above, the new lines stop at the empty sample and name it in the failure message. If the sample is present and only the output is missing, the comparison itself fails and prints the path of the written file.

Since the same two steps apply to three files, I put them in a small function in the test's anonymous namespace, called ExpectSameAsSample. It uses ASSERT_FALSE for the sample, because comparing against an empty expectation tells nobody anything. That assertion returns only from the function, so a problem with one sample still lets the other two files be compared. The alternative is to write three extra assertions in the test body, but then a fourth file could easily be added without its guard.

The second weakness is in the table of error cases. The loop decides whether to count lines by testing c.start != tool, so the expected prefix doubles as a switch. A case that expects only the tool's prefix can therefore never ask for the line count. The first case, info on absent.pdb, wants both, and the present code works around this after the loop by running cases[0].args again and counting the lines of that second result.

That workaround has two faults. It refers to the case by position, so a new case placed at the top of the table would silently move the count to a different command, and the absent-molecule case would lose it. It also checks a different run from the one whose exit code, prefix and empty standard output are verified in the loop. If the count is wrong, the failure does not even show the text that was printed.

I want each case to state the requirement itself, so the struct gains a boolean named oneLine. I place it between args and start on purpose. The cases pass start as a std::string, which does not convert to bool, so a case that forgets the flag does not compile. If the flag came last, leaving it out would initialise it to false and quietly drop the count, which is the kind of gap I am trying to close.

The values follow what is checked today. The cases with a file-specific message, such as the broken configuration and the molecule without atom records, get true because the loop already counts their lines. The absent-molecule case also gets true, since the run after the loop already demands one line from it. The remaining cases that expect only the prefix get false: the absent configuration, info without a file, the unknown command, the output folder that does not exist, and --config without a value.

It is tempting to set the flag to true everywhere, given the name of the test. However, the present code deliberately checks nothing on standard error beyond the prefix for those five cases, and a usage error probably has reason to print more than one line. Demanding a single line there would be a new claim about the tool that these checks do not support, so I leave them as they are.

For the first case, the present loop evaluates c.start != tool as false, skips the count, and leaves it to the later run. With the flag, oneLine is true, so the count applies to the same result whose exit code must be 1. The second run then has no purpose and can go, because its check now happens in the loop. I also add the arguments to the failure message of the count, so that a failing case can be identified directly.

The third weakness is the check that a failed conversion leaves nothing behind. The last case converts corrupt.pdb to out.pdb and must fail with a number that cannot be read, but afterwards only out.pdb is looked for. A successful conversion to copy.pdb also writes copy.tftopology and copy.tfatoms, so a failed one could leave out.tftopology or out.tfatoms in the folder and the test would still pass. I check all three names in a short loop and put the name in the message. The tool is expected to stop at the reading error before it writes anything, so this should hold for the program as it stands.

No new includes are needed, since std::filesystem::path and std::string are already in use here and the rest comes from the test support functions. The tool itself does not change, and neither do the command arguments or the expected message texts. What these tests should pin down afterwards is that the samples really exist when they serve as the expectation, that the one-line rule belongs to the case that needs it, and that a refused molecule leaves neither a structure file nor a companion file.

@@ -20,6 +20,15 @@
 
 using test::CountLines;
 using test::RunCli;
+
+// Expects the file at `written` to be byte for byte equal to the shipped sample named `sample`.
+// ReadBytes returns an empty string for a file that cannot be read, so without the first check a
+// missing sample would compare equal to a file that the tool never wrote.
+void ExpectSameAsSample(const std::filesystem::path& written, const std::string& sample) {
+  const std::string expected = test::ReadBytes(test::SourcePath("share/samples/" + sample));
+  ASSERT_FALSE(expected.empty()) << "sample " << sample << " is missing or empty";
+  EXPECT_EQ(test::ReadBytes(written), expected) << written.string();
+}
 
 TEST(CliInfo, ReportsCountsTypesAndCompanions) {
   // Passes no --config option and a relative sample path, with the share folder as the second
@@ -50,11 +59,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Byte equality with the sample files shows that writing what was read loses nothing in any of
   // the three files.
-  EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(test::SourcePath("share/samples/benzene.pdb")));
-  EXPECT_EQ(test::ReadBytes(dir / "copy.tftopology"),
-            test::ReadBytes(test::SourcePath("share/samples/benzene.tftopology")));
-  EXPECT_EQ(test::ReadBytes(dir / "copy.tfatoms"),
-            test::ReadBytes(test::SourcePath("share/samples/benzene.tfatoms")));
+  ExpectSameAsSample(out, "benzene.pdb");
+  ExpectSameAsSample(dir / "copy.tftopology", "benzene.tftopology");
+  ExpectSameAsSample(dir / "copy.tfatoms", "benzene.tfatoms");
 }
 
 TEST(CliErrors, OneLineOnStandardErrorAndExitCodeOne) {
@@ -73,43 +80,51 @@
   const std::string corrupt = (dir / "corrupt.pdb").string();
   const struct {
     std::string args;
-    std::string start;  // how the line on standard error begins
+    // Whether standard error must be exactly one line. It stands before `start` so that a case
+    // which leaves it out does not compile.
+    bool oneLine;
+    std::string start;  // how standard error begins
   } cases[] = {
-      {test::ShippedConfigOption() + " info '" + (dir / "absent.pdb").string() + "'", tool},
-      {"--config '" + broken + "' info x.pdb",
+      {test::ShippedConfigOption() + " info '" + (dir / "absent.pdb").string() + "'", true, tool},
+      {"--config '" + broken + "' info x.pdb", true,
        broken + ":2: record cannot be read: Carbon C x 0\n"},
-      {"--config '" + (dir / "absent.ini").string() + "' info x.pdb", tool},
-      {test::ShippedConfigOption() + " info", tool},
-      {test::ShippedConfigOption() + " frobnicate x.pdb", tool},
+      {"--config '" + (dir / "absent.ini").string() + "' info x.pdb", false, tool},
+      {test::ShippedConfigOption() + " info", false, tool},
+      {test::ShippedConfigOption() + " frobnicate x.pdb", false, tool},
       {test::ShippedConfigOption() + " convert '" + test::SourcePath("share/samples/water.pdb") +
            "' '" + (dir / "no-such-folder/out.pdb").string() + "'",
-       tool},
-      {"--config", tool},
+       false, tool},
+      {"--config", false, tool},
       // Every command that reads a molecule refuses a file without atom
       // records, and one whose records stop at a number that cannot be read.
-      {test::ShippedConfigOption() + " charges '" + text + "'", text + ": no atom records\n"},
-      {test::ShippedConfigOption() + " info '" + text + "'", text + ": no atom records\n"},
-      {test::ShippedConfigOption() + " energy '" + corrupt + "'",
+      {test::ShippedConfigOption() + " charges '" + text + "'", true,
+       text + ": no atom records\n"},
+      {test::ShippedConfigOption() + " info '" + text + "'", true,
+       text + ": no atom records\n"},
+      {test::ShippedConfigOption() + " energy '" + corrupt + "'", true,
        corrupt + ":2: number cannot be read: ATOM      2  C2  BEN A   1       1.212   0.7x0"},
       {test::ShippedConfigOption() + " convert '" + corrupt + "' '" + (dir / "out.pdb").string() +
            "'",
-       corrupt + ":2: number cannot be read: "},
+       true, corrupt + ":2: number cannot be read: "},
   };
   for (const auto& c : cases) {
     auto result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, 1) << c.args;
-    // Cases that expect only the tool's prefix check nothing but that prefix, while cases with a
-    // file-specific message must also be exactly one line.
-    if (c.start != tool) {
-      EXPECT_EQ(CountLines(result.err), 1) << result.err;
+    // The case itself says whether the count applies, so a message that is known only by the
+    // tool's prefix can be held to one line as well.
+    if (c.oneLine) {
+      EXPECT_EQ(CountLines(result.err), 1) << c.args << "\n" << result.err;
     }
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind(c.start, 0), 0u) << result.err;
     EXPECT_TRUE(result.out.empty()) << c.args;
   }
-  // The loop skipped the line count for the first case, so it is checked here with a fresh run.
-  EXPECT_EQ(CountLines(RunCli(cases[0].args).err), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pdb")) << "a partly read molecule is not saved";
+  // convert writes a molecule and its two companion files, so none of the three may be left behind
+  // when reading stops partway.
+  for (const char* name : {"out.pdb", "out.tftopology", "out.tfatoms"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name))
+        << name << ": a partly read molecule is not saved";
+  }
 }
 
 }  // namespace
